Dotted keys such as `options_and_buttons.time_limit_warning` work in `get_tag`, `take_tag` and `set_tag`, but writing or taking through one copies the enclosing elements out of the record and puts them back, once for each level of the path. For a large value, such as a screen's object list with pictures, this is costly. These calls should work on the record's own text at any depth, leaving exactly the text they leave today. Also, `set_tag` should no longer report a parent element it is about to create to `bw_missing_key_watch`, because that is not a failed lookup.

The three functions that understand dotted keys each have their own way of following one. `get_tag` splits the key and narrows a `QStringView` step by step, with a separate branch for a key without a dot. `take_tag` and `set_tag` recurse instead: they take the first key, build a second `bw_tag_record` from that element's value, call themselves on the rest, and write the result back into the outer text.

The recursion is where the cost lies. `set_tag` with `a.b` calls `get_tag` on `a`, which copies the whole value of `a`. It then writes the new value into that copy, and finally calls itself to write the whole copy back into `data`. The new value is therefore written twice at two levels and three times at three levels, together with everything beside it in the enclosing elements.

The comment in `set_tag` says why this matters: a screen's object list can be tens of megabytes, and each copy costs the window its pages again. The code below that comment does write the value once, but only for a key without a dot. The dotted branch above it defeats the intention.

`take_tag` has the same weakness. It copies the parent's value into `inner` and keeps `before` as a second handle on that text, so removing the innermost element forces `inner.data` to detach into another copy. It then compares the two strings to learn whether anything was removed, and replaces the parent's value with the shortened one. All of this serves to cut a single range out of a text that already holds it.

The recursion also has a side effect. `set_tag` reads the parent through `get_tag`, and `get_tag` reports a missing element to `bw_missing_key_watch`. Writing `a.b` into a record without `a` is thus announced as a lookup that failed, although the call is about to create `a`. Writing a missing key without a dot announces nothing. The watch exists so that a test can catch texts missing from the installed specification, so a report caused by a write is noise there.

The cure is to resolve a path to positions in the whole text. An `element_span` already has all four positions a caller needs, and the only thing missing is a search inside another element that counts from the start of the full text. `find_inside` runs `find_element` on the outer element's value and shifts the four positions by `outer.value_start`. `whole_text` gives the span to start from, and `find_path` repeats the step for each key.

I could keep the recursion and merely move strings instead of copying them, but the parent's value would still have to be extracted and written back. I could also give `set_tag` a special case for two levels, but that leaves deeper paths as they are and adds a third way to walk a path. With positions in the full text, depth no longer matters to the code that reads or removes.

With `find_path`, `get_tag` needs no separate branch for plain keys. A key without a dot goes through the loop once, and `path.mid` over its full length shares the string instead of allocating a new one. The report on a missing element keeps its arguments, the full key and `data`. `take_tag` becomes a copy of the value followed by one `data.remove` from `span.open` to `span.end`.

`set_tag` cannot use `find_path` directly, because it has to know how far the path exists. It walks the keys with `find_inside` and remembers the innermost element found. If every key is found, one `data.replace` does the work. Otherwise the missing elements belong at the end of the innermost element's value, which for a record without the first key is the end of the text. That is where the recursive version puts them too.

For the missing part I build the opening tags and the closing tags as two short strings, insert them together, and then insert the value between them. The value is placed directly in its final position. Joining the tags and the value into one string first would be shorter to write, but it would bring back the extra copy that I want to avoid. Each closing tag is followed by a newline, as it is today at every level that gets created.

Take the record `<a><b>1</b></a>` and `set_tag("a.b", "22")`. Today `<b>1</b>` is copied out, becomes `<b>22</b>` in the inner record, and replaces positions 3 to 11 of the outer text. In the new version the element `b` is found at 0 to 8 within the value of `a`, is shifted to 3 to 11, and its own value stands at 6 to 7. Only that one character is replaced. Both ways give `<a><b>22</b></a>`.

Now take an empty record and `set_tag("a.b.c", "v")`. Today three nested calls build the text from the inside out, and the watch hears of `a` and then of `b`. In the new version no key is found, the opening tags are `<a><b><c>`, the closing tags are `</c>`, `</b>` and `</a>`, each with its newline, and `v` goes in at position 9. The resulting text is the same, and the watch hears nothing.

Empty keys inside a path need care, because `set_tag` refuses to write an element without a name. Today `a.` or `a..b` leaves an existing `a` untouched and creates an empty `a` where there is none, while `.b` changes nothing. The new walk stops at an empty key, and the loop over the missing keys drops the value and ends there, which gives the same results. `get_tag` and `take_tag` do search for an element with an empty name today, and `find_path` goes on doing so, since it visits the same keys that `split` yields.

Tests should pin the exact text after a write at two and three levels, with all parents present, with only the outer one present, and with none. They should check that `take_tag` on a path leaves the parent and its other elements in place and leaves the record alone when the last key is missing. The empty-key cases belong there as well. One more test should install a handler on the watch, write below a missing parent and expect silence, then read a missing path and expect one report with the full key.

@@ -74,6 +74,49 @@
     return span;
 }
 
+// The text as if it were the value of an element: where a path starts.
+element_span whole_text(QStringView text)
+{
+    element_span span;
+    span.open = 0;
+    span.value_start = 0;
+    span.value_end = static_cast<int>(text.size());
+    span.end = span.value_end;
+    return span;
+}
+
+// The first element of the key inside the value of the outer element. Its
+// positions count from the start of the whole text, not of that value.
+element_span find_inside(QStringView text, const element_span& outer, const QString& key)
+{
+    element_span span = find_element(text.mid(outer.value_start, outer.value_end - outer.value_start), key, 0);
+    if (span.found())
+    {
+        span.open += outer.value_start;
+        span.value_start += outer.value_start;
+        span.value_end += outer.value_start;
+        span.end += outer.value_start;
+    }
+    return span;
+}
+
+// The element a path ("outer.inner") leads to, each key sought in the value of
+// the one before it; a key without a point is a path of one.
+element_span find_path(QStringView text, const QString& path)
+{
+    element_span span = whole_text(text);
+    int from = 0;
+    while (span.found() && from <= path.size())
+    {
+        int dot = path.indexOf(QLatin1Char('.'), from);
+        if (dot < 0)
+            dot = path.size();
+        span = find_inside(text, span, path.mid(from, dot - from));
+        from = dot + 1;
+    }
+    return span;
+}
+
 QString program_folder_override;
 
 enum log_group_kind
@@ -299,29 +342,13 @@
 
 QString bw_tag_record::get_tag(QString key) const
 {
-    if (!key.contains(QLatin1Char('.')))
-    {
-        const element_span span = find_element(data, key, 0);
-        if (!span.found())
-        {
-            bw_missing_key_watch::report(key, data);
-            return QString();
-        }
-        return data.mid(span.value_start, span.value_end - span.value_start);
-    }
-    QStringView text(data);
-    const QStringList parts = key.split(QLatin1Char('.'));
-    for (const QString& part : parts)
-    {
-        const element_span span = find_element(text, part, 0);
-        if (!span.found())
-        {
-            bw_missing_key_watch::report(key, data);
-            return QString();
-        }
-        text = text.mid(span.value_start, span.value_end - span.value_start);
-    }
-    return text.toString();
+    const element_span span = find_path(data, key);
+    if (!span.found())
+    {
+        bw_missing_key_watch::report(key, data);
+        return QString();
+    }
+    return data.mid(span.value_start, span.value_end - span.value_start);
 }
 
 qint64 bw_tag_record::get_tag_int(QString key, qint64 default_value) const
@@ -355,26 +382,12 @@
 
 QString bw_tag_record::take_tag(QString key)
 {
-    const int dot = key.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-    {
-        const element_span span = find_element(data, key, 0);
-        if (!span.found())
-            return QString();
-        const QString value = data.mid(span.value_start, span.value_end - span.value_start);
-        data.remove(span.open, span.end - span.open);
-        return value;
-    }
-    // A path removes the innermost element and writes its parents back.
-    const QString first = key.left(dot);
-    const element_span span = find_element(data, first, 0);
+    // A path removes the innermost element; its parents stay where they are.
+    const element_span span = find_path(data, key);
     if (!span.found())
         return QString();
-    bw_tag_record inner(data.mid(span.value_start, span.value_end - span.value_start));
-    const QString before = inner.data;
-    const QString value = inner.take_tag(key.mid(dot + 1));
-    if (inner.data != before)
-        data.replace(span.value_start, span.value_end - span.value_start, inner.data);
+    const QString value = data.mid(span.value_start, span.value_end - span.value_start);
+    data.remove(span.open, span.end - span.open);
     return value;
 }
 
@@ -382,31 +395,44 @@
 {
     if (key.isEmpty())
         return;
-    const int dot = key.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-    {
-        const QString first = key.left(dot);
-        bw_tag_record inner(get_tag(first));
-        inner.set_tag(key.mid(dot + 1), value);
-        set_tag(first, inner.data);
+    // Down the path as far as its elements stand already. An element without
+    // a name is never written, so an empty key ends the walk.
+    const QStringList keys = key.split(QLatin1Char('.'));
+    element_span innermost = whole_text(data);
+    int depth = 0;
+    while (depth < keys.size() && !keys.at(depth).isEmpty())
+    {
+        const element_span span = find_inside(data, innermost, keys.at(depth));
+        if (!span.found())
+            break;
+        innermost = span;
+        ++depth;
+    }
+    // The value is written straight into the text, once and at any depth: a
+    // screen's object list of pictures is tens of megabytes, and each copy of
+    // it costs the window its pages again.
+    if (depth == keys.size())
+    {
+        data.replace(innermost.value_start, innermost.value_end - innermost.value_start, value);
         return;
     }
-    // The value is written straight into the text, once: a screen's object
-    // list of pictures is tens of megabytes, and each copy of it costs the
-    // window its pages again.
-    const element_span span = find_element(data, key, 0);
-    if (span.found())
-    {
-        data.replace(span.value_start, span.value_end - span.value_start, value);
-        return;
-    }
-    data += QLatin1Char('<');
-    data += key;
-    data += QLatin1Char('>');
-    data += value;
-    data += QLatin1String("</");
-    data += key;
-    data += QLatin1String(">\n");
+    // The missing elements go to the end of the innermost one there is: first
+    // their tags, then the value between them.
+    QString opening;
+    QString closing;
+    for (; depth < keys.size(); ++depth)
+    {
+        const QString& missing = keys.at(depth);
+        if (missing.isEmpty())
+        {
+            value.clear();
+            break;
+        }
+        opening += QLatin1Char('<') + missing + QLatin1Char('>');
+        closing = QLatin1String("</") + missing + QLatin1String(">\n") + closing;
+    }
+    data.insert(innermost.value_end, opening + closing);
+    data.insert(innermost.value_end + opening.size(), value);
 }
 
 void bw_tag_record::set_tag_int(QString key, qint64 value)
